The pattern change tests queue a pattern that has no steps, so they show that the demo pattern stops at the switch, but not that the queued pattern starts there. A switch that swallowed the new pattern's first beat would pass. The tests with a small backward step of the host check just which pattern is playing after each block of 256 samples. Please cover a queued pattern with notes of its own: its first note should sound at the switching point in both sets of tests, and where the host rolls straight on, the following beats should be checked too. The existing checks should stay as strict as they are.

The existing boundary test plays the demo pattern, queues pattern 1 during the last beat before a quantisation point and expects the demo to fall silent at that point. Pattern 1 is empty there, as the comment beside the processor says. That is a good way to catch a late switch, because silence leaves no doubt about which pattern a note belongs to. It also means that nothing is expected to sound after the switch.

That leaves half of the behaviour unobserved. A user who queues a pattern wants to hear it from the boundary on, beginning with the step that lies on the boundary itself. If the clock changed patterns at the right sample but treated that step as already played, the first beat would be missing. With an empty pattern this fault produces exactly the silence that the test asks for, and `getPlayingPattern()` would still answer 1 at the end.

The backward-step test has a similar blind spot. It compares `getPlayingPattern()` with an expected value after each block, and its `blockSize` is 256, so its resolution is one block. It discards what `playBlock` returns, although `playBlock` hands back the rendered events with absolute sample positions. The information needed for a finer check is therefore already produced on every pass through the loop.

The need is a queued pattern whose notes are easy to predict. I put steps on one track of pattern 1, through `setPatternTrackMasks`, which takes a pattern index and so does not disturb the selection. The mask is 0x1111, which sets bits 0, 4, 8 and 12. In an empty pattern of sixteen sixteenths, these are the four beats. Bit 0 is most probably step 0, as is usual for such masks.

Placing steps just on the beats is deliberate. I do not want this test to decide whether a pattern taken over at "Next Beat" starts from its first step or goes on from the current place in the bar. With a step on every beat both readings give the same samples, because a quantisation point is always a beat. Swing probably moves just the sixteenths between the eighths, so its default setting should not matter either. A mask with all sixteen steps set would bring swing into play for no gain.

Both boundary tests need the same rolling loop: play up to the boundary, queue within the last beat, and go on for four beats. Copying that loop into a second test would invite the two to drift apart, so I move it into `rollOverBoundary`, which takes the renderer, the case and the list of note-ons. It reaches the processor through `renderer.processor`, which is a public member of `BlockRenderer`.

The loop contains an `ASSERT_EQ` which makes sure that pattern 0 still plays right after queuing. In a helper, a fatal assertion leaves just the helper, and it requires a `void` return type. The note-ons therefore go into an out-parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test as it does now.

The helper and both tests need the length of a quarter note in samples, and all three need the boundary sample. The two formulas become member functions of `BoundaryCase`, with unchanged arithmetic. The struct stays an aggregate, so the table that initialises it with braces keeps working. The four beats after the boundary get the name `beatsPastBoundary`, because the new test counts exactly the beats that the helper has rolled through.

Take 48000 Hz, 120 bpm, blocks of 512 and a boundary at quarter note 7. A quarter is 24000 samples, so the boundary is sample 168000, and queuing happens at the first block start after sample 144000, which is 144384. Today, a program that drops the new pattern's first beat gives no note at 168000, and the empty-pattern test is satisfied. The new test expects four note-ons at 168000, 192000, 216000 and 240000. With the first beat dropped, the earliest note would lie at 192000 and the first comparison would fail.

At 44100 Hz and 90 bpm a quarter is 29400 samples. A boundary at quarter note 13 is then sample 382200, and the next beats follow at 411600, 441000 and 470400. The helper rolls until the renderer's position reaches the boundary plus four quarters, so the fourth of these beats is always rendered. A fifth may or may not fall into the last block, and for that reason I require at least four note-ons and compare just the first four.

Each of these notes may lie one sample off, since the reported positions are rounded and a step can begin a sample late. The search for the first note after the switch starts one sample before the boundary for the same reason. Each note number must also equal `getTrackNote (queuedTrack)`, so a demo note from another track that slips through is caught. A demo note on the very same track would look alike, but the empty-pattern test remains in place to catch that one.

In the backward-step test, consider a host that steps back to sample 95998 with the switch expected at 120000. The block that contains the switch starts at 119806. Today the check passes if pattern 1 is in place by the end of that block, so a takeover at 120050 would go unnoticed although the beat had passed. With the new check, that block must hold exactly one note-on, on the queued track and close to 120000, which a late takeover would miss.

The tolerance there is `HostPositionTracker::continuitySamples`, which is 4, instead of one sample. After a small backward step the tracker does not jump but closes the difference by running slightly slower. By the switch it has very probably caught up, but this test is about choosing the right quantisation point and not about how quickly the clock settles. Four samples is the tracker's own allowance for a host that moved, and it is still far finer than a block of 256.

One limit remains. A takeover a few dozen samples too early would still put the first note on the beat, because no step of the new pattern lies in between. The per-block comparison of `getPlayingPattern()` stays and bounds that case as well as it does now. The silence check also keeps its expectations, so the new assertions purely add to what the suite already demands, and they rest on behaviour that the clock should already have.

@@ -20,7 +20,23 @@
     double bpm;
     int blockSize;
     int boundaryQuarter; // the quarter note at which the queued pattern must take over
-};
+
+    double samplesPerQuarter() const { return 60.0 * sampleRate / bpm; }
+    int64_t boundarySample() const
+    {
+        return static_cast<int64_t> (std::llround (boundaryQuarter * samplesPerQuarter()));
+    }
+};
+
+/** How far the boundary tests roll on after the switch. */
+constexpr int beatsPastBoundary = 4;
+
+/** The one track on which a queued pattern with notes of its own plays. */
+constexpr int queuedTrack = TamborixAudioProcessor::numTracks - 1;
+
+/** Its steps: the four beats of sixteen sixteenths. Every quantisation point is
+    a beat, so a note is due there wherever in the pattern the switch lands. */
+constexpr uint32_t stepsOnTheBeats = 0x1111;
 
 // Each case has a boundary that falls between two samples whose rounded positions
 // hide the crossing from a test against "position minus one sample".
@@ -58,20 +74,18 @@
             noteOns.push_back (event);
 }
 
-TEST_P (PatternChangeBoundary, QueuedEmptyPatternSilencesTheDemoExactlyAtTheBoundary)
-{
-    const auto& c = GetParam();
-    TamborixAudioProcessor processor; // the demo pattern in pattern 0, pattern 1 empty
-    processor.patternChangeQuantisation.store (c.quantisation);
-    BlockRenderer renderer (processor, c.sampleRate, c.blockSize);
-
-    const auto samplesPerQuarter = 60.0 * c.sampleRate / c.bpm;
-    const auto boundarySample = static_cast<int64_t> (std::llround (c.boundaryQuarter * samplesPerQuarter));
+/** Rolls from position 0 over the case's boundary and beatsPastBoundary beats on,
+    queueing pattern 1 on the way, and collects the note-ons. */
+void rollOverBoundary (BlockRenderer& renderer, const BoundaryCase& c, std::vector<RenderedEvent>& noteOns)
+{
+    auto& processor = renderer.processor;
+    const auto samplesPerQuarter = c.samplesPerQuarter();
+    const auto endSample =
+        c.boundarySample() + beatsPastBoundary * static_cast<int64_t> (samplesPerQuarter);
     const auto queueAfter = static_cast<int64_t> ((c.boundaryQuarter - 1) * samplesPerQuarter);
 
-    std::vector<RenderedEvent> noteOns;
     bool queued = false;
-    while (renderer.samplePosition < boundarySample + 4 * static_cast<int64_t> (samplesPerQuarter))
+    while (renderer.samplePosition < endSample)
     {
         // Queued within the last beat before the boundary, after every earlier switching point.
         if (!queued && renderer.samplePosition > queueAfter)
@@ -82,6 +96,19 @@
         }
         rollBlock (renderer, c.blockSize, c.bpm, noteOns);
     }
+}
+
+TEST_P (PatternChangeBoundary, QueuedEmptyPatternSilencesTheDemoExactlyAtTheBoundary)
+{
+    const auto& c = GetParam();
+    TamborixAudioProcessor processor; // the demo pattern in pattern 0, pattern 1 empty
+    processor.patternChangeQuantisation.store (c.quantisation);
+    BlockRenderer renderer (processor, c.sampleRate, c.blockSize);
+    const auto samplesPerQuarter = c.samplesPerQuarter();
+    const auto boundarySample = c.boundarySample();
+
+    std::vector<RenderedEvent> noteOns;
+    ASSERT_NO_FATAL_FAILURE (rollOverBoundary (renderer, c, noteOns));
 
     EXPECT_EQ (processor.getPlayingPattern(), 1);
 
@@ -99,11 +126,40 @@
                       << boundarySample;
 }
 
+TEST_P (PatternChangeBoundary, QueuedPatternPlaysItsOwnBeatsFromTheBoundaryOn)
+{
+    const auto& c = GetParam();
+    TamborixAudioProcessor processor;
+    processor.patternChangeQuantisation.store (c.quantisation);
+    processor.setPatternTrackMasks (1, queuedTrack, stepsOnTheBeats, 0);
+    BlockRenderer renderer (processor, c.sampleRate, c.blockSize);
+    const auto boundarySample = c.boundarySample();
+
+    std::vector<RenderedEvent> noteOns;
+    ASSERT_NO_FATAL_FAILURE (rollOverBoundary (renderer, c, noteOns));
+
+    EXPECT_EQ (processor.getPlayingPattern(), 1);
+
+    // The step on the boundary itself must not be lost in the switch. Positions
+    // are rounded, so each note may lie a sample off its beat.
+    const auto first = std::find_if (noteOns.begin(), noteOns.end(),
+                                     [boundarySample] (const RenderedEvent& event)
+                                     { return event.sample >= boundarySample - 1; });
+    ASSERT_GE (std::distance (first, noteOns.end()), beatsPastBoundary);
+    for (int beat = 0; beat < beatsPastBoundary; ++beat)
+    {
+        const auto& event = *std::next (first, beat);
+        const auto beatSample = static_cast<double> (boundarySample) + beat * c.samplesPerQuarter();
+        EXPECT_EQ (event.note, processor.getTrackNote (queuedTrack)) << "beat " << beat;
+        EXPECT_NEAR (static_cast<double> (event.sample), beatSample, 1.0) << "beat " << beat;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RoundedPositions, PatternChangeBoundary, ::testing::ValuesIn (boundaryCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 /** A host that steps back by a few samples (too few to count as a jump) over a
     quantisation point has not reached a new one: a pattern queued after the
-    point waits for the next, in both modes. */
+    point waits for the next, in both modes, and its first note sounds there. */
 struct BackwardStepCase
 {
     const char* name;
@@ -136,6 +192,7 @@
     constexpr int blockSize = 256;
     TamborixAudioProcessor processor;
     processor.patternChangeQuantisation.store (c.quantisation);
+    processor.setPatternTrackMasks (1, queuedTrack, stepsOnTheBeats, 0);
     BlockRenderer renderer (processor, 48000.0, blockSize);
 
     renderer.playUntil (c.queuedAfter + 1, blockSize);
@@ -146,10 +203,20 @@
     while (renderer.samplePosition <= c.expectedSwitch)
     {
         const auto blockStart = renderer.samplePosition;
-        renderer.playBlock (blockSize);
+        const auto noteOns = noteOnsOf (renderer.playBlock (blockSize));
         const auto switchIsInThisBlock = c.expectedSwitch < blockStart + blockSize;
         ASSERT_EQ (processor.getPlayingPattern(), switchIsInThisBlock ? 1 : 0)
             << "after the block from sample " << blockStart;
+
+        // The queued pattern's first note, within the clock's own allowance for a
+        // host that moved by a few samples.
+        if (switchIsInThisBlock)
+        {
+            ASSERT_EQ (noteOns.size(), 1u);
+            EXPECT_EQ (noteOns.front().note, processor.getTrackNote (queuedTrack));
+            EXPECT_NEAR (static_cast<double> (noteOns.front().sample), static_cast<double> (c.expectedSwitch),
+                         HostPositionTracker::continuitySamples);
+        }
     }
 }
 
